Time::getHiResTimer promises microseconds of which only differences count, yet it converts the counter through floating-point seconds. Some readings therefore come out one microsecond off, so two readings exactly one microsecond apart can differ by 0 or by 2. Make the timer exact: a reading is the counter's time cut to whole microseconds, also after months of uptime. The conversions behind the time of day, the time zone offset and isDST should work in whole units of time as well, with the same results as today. Without a counter, the timer still gives the time of day in whole milliseconds.

Time::getHiResTimer takes platform::counter as a double, divides it by timeState.counterFrequency, multiplies the quotient by 1000000 and cuts the product to an integer. The division and the multiplication each round to the nearest double. When the rounded product lands just below the whole number it should be, the final cast drops almost a full microsecond.

A counter of 10 MHz shows this. At 10000010 counts exactly 1.000001 seconds have passed. The nearest double to 1.000001 is slightly too small, and multiplying it by 1000000 gives 1000000.9999999999, so the function returns 1000000. At 10000000 counts it also returns 1000000, and at 10000020 counts it returns 1000002. Two steps of one microsecond each are therefore reported as 0 and 2. In whole numbers the three readings are 1000000, 1000001 and 1000002.

The error can also go the other way once the count passes 2^53, because not every integer fits a double there. With 1 GHz that takes about 104 days. A count of 9007199254740999 becomes 9007199254741000 as soon as it is cast, and the present code returns 9007199254741. The microsecond that has really been completed is 9007199254740. Neither error is large, but the header tells callers that only differences count, and short differences are exactly where one microsecond matters.

Rounding to the nearest microsecond instead of cutting would repair the first example, but it would change the meaning of every reading with a fraction of half a microsecond or more, and it would leave the cast of large counts as it is. The inputs are integers and so is the result, so I prefer to stay in integers. counterTime divides the counts by the frequency for the whole seconds and then works on the remainder.

The obvious integer formula multiplies the counts by 1000000 before dividing, and with 1 GHz that overflows 64 bits after a few hours. Splitting off the seconds first removes that problem, but scaling the remainder by 1000000 in one go still limits the frequency to about 9.2 THz. Going through milliseconds costs one more division and scales by 1000 each time. Each remainder is smaller than the frequency, so the products fit for any frequency up to 2^53, which is also the range in which a double holds every integer. Cutting in two steps gives the same whole number of microseconds as cutting once, because the remainder is carried along exactly.

timeState.counterFrequency stays a double, since TimeState belongs to another header and tests may well set it directly. startTime fills it from the integer that platform::counterFrequency returns, so casting it back loses nothing in that range. I read it on every call instead of keeping a second, converted copy, because two fields for one fact could drift apart. hasCounter is true only for a frequency above 0, and an integer above 0 is at least 1, so counterTime never divides by zero after a normal start.

The branch without a counter needs care. platform::utcTime counts units of 100 nanoseconds, so it would be easy to return real microseconds there. But the present code returns Time::getUTCTime times 1000, which always ends on a whole millisecond, and a test brackets the timer reading between two values of Time::getUTCTime times 1000. A finer reading could exceed the second bracket within the same millisecond. I therefore keep whole milliseconds and let both functions share timeOfDay, which does the cut in one place.

The other conversions in the file rest on the same set of loose factors, partly double and partly std::int64_t, and nothing in the type of a value says which unit it has. Once the timer no longer needs its two factors, I would rather express the rest in std::chrono durations than leave half the set behind. The library then supplies the factors, and mixing up minutes and milliseconds no longer compiles silently. SystemUnits is the only unit that I have to define, because the standard has no name for 100 nanoseconds.

Those changes must not alter any result. For the time of day, duration_cast divides integers and truncates just as the division by systemUnitsPerMillisecond does. For the zone, a bias of 300 minutes gives 18000000 milliseconds both ways, and a missing bias still gives 0. Time::getTimeZoneOffset keeps returning a double, so only the last step converts to floating point.

In Time::isDST the argument is a double and may have a fraction. By the time it is converted, isKnownTime has already turned away NaN, negative values and everything from the end of the year 3000 on, so the cast to std::int64_t is safe. Cutting the fraction of a millisecond first does not move a time into another minute or second. For 90500.7 the present code gets minute 1 and second 90, and the new code gets the same from 90500 milliseconds. The largest minute is far below the limit of std::uint32_t. The comparison with context.dstMinute stays as it is, and with it the behaviour that D-084 records for minute 0.

counterTime is constexpr, so its arithmetic can be pinned down right beside it with static_assert, without a fake clock. The cases worth having are the 10 MHz reading that loses a microsecond today, a remainder just below a full microsecond that must be dropped, the count above 2^53 that comes out one too high today, and a frequency close to the upper bound, where an overflow would stop the compilation. Since they are checked in every build, they also guard against someone folding the two scaling steps back into one.

For callers, the visible effect is that some readings of Time::getHiResTimer move by one microsecond to the correct value. Noted start times go through the same function, so marks and later readings stay on one scale. The price is three integer divisions in place of one floating-point division and one multiplication, which should be small beside reading the system's counter. The existing tests of the time of day, the zone offset and daylight-saving time should hold unchanged, and they are the check that the move to durations is neutral.

@@ -2,6 +2,9 @@
 #include <tavrin/Time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/Clock.h"
 #include "runtime/ContextState.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
-constexpr double millisecondsPerMinute = 60000.0;
-constexpr double millisecondsPerSecond = 1000.0;
-constexpr double microsecondsPerMillisecond = 1000.0;
-constexpr double microsecondsPerSecond = 1000000.0;
-constexpr std::int64_t systemUnitsPerMillisecond = 10000;
+// The unit of the system's time of day: 100 nanoseconds.
+using SystemUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 constexpr double endOfYear3000 = 32535216000000.0; // in milliseconds since 1970
 
 constinit std::atomic<TickState> tickState;
 static_assert(std::atomic<TickState>::is_always_lock_free);
 
 constinit std::int64_t startTimer = 0;
+
+// The time of day since 1970, cut to whole milliseconds.
+std::chrono::milliseconds timeOfDay()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SystemUnits(platform::utcTime()));
+}
+
+// The time that `counts` take at `frequency` counts per second, cut to whole microseconds. What is
+// left of a second, and then of a millisecond, is scaled by 1000 on its own: the products stay
+// within 64 bits for every frequency up to 2^53.
+constexpr std::chrono::microseconds counterTime(std::int64_t counts, std::int64_t frequency)
+{
+    constexpr std::int64_t step = 1000; // from seconds to milliseconds, and on to microseconds
+    const std::chrono::seconds seconds(counts / frequency);
+    const std::int64_t secondRest = counts % frequency * step;
+    const std::chrono::milliseconds milliseconds(secondRest / frequency);
+    const std::int64_t millisecondRest = secondRest % frequency * step;
+    const std::chrono::microseconds microseconds(millisecondRest / frequency);
+    return seconds + milliseconds + microseconds;
+}
+
+// Computed with doubles, this one is 1000000.9999999999 and loses a microsecond.
+static_assert(counterTime(10'000'010, 10'000'000) == std::chrono::microseconds(1'000'001));
+// A fraction of a microsecond is dropped, however close it is to the next.
+static_assert(counterTime(24'000'023, 24'000'000) == std::chrono::microseconds(1'000'000));
+// A count above 2^53 that no double holds.
+static_assert(counterTime(9'007'199'254'740'999, 1'000'000'000) ==
+              std::chrono::microseconds(9'007'199'254'740));
+// The largest rest of a frequency near the bound.
+static_assert(counterTime(8'999'999'999'999'999, 9'000'000'000'000'000) ==
+              std::chrono::microseconds(999'999));
 
 // False for NaN.
 bool isKnownTime(double utcMilliseconds)
@@ -39,7 +71,8 @@
 void startTime()
 {
     platform::readTimeZone();
-    timeState.timeZoneOffset = platform::zoneBias().value_or(0) * millisecondsPerMinute;
+    const std::chrono::milliseconds bias = std::chrono::minutes(platform::zoneBias().value_or(0));
+    timeState.timeZoneOffset = static_cast<double>(bias.count());
     timeState.counterFrequency = static_cast<double>(platform::counterFrequency());
     timeState.hasCounter = timeState.counterFrequency > 0;
 }
@@ -60,8 +93,7 @@
 
 double Time::getUTCTime()
 {
-    const std::int64_t milliseconds = platform::utcTime() / systemUnitsPerMillisecond;
-    return static_cast<double>(milliseconds);
+    return static_cast<double>(timeOfDay().count());
 }
 
 double Time::getTimeZoneOffset()
@@ -72,9 +104,10 @@
 std::int64_t Time::getHiResTimer()
 {
     if (!timeState.hasCounter)
-        return static_cast<std::int64_t>(getUTCTime() * microsecondsPerMillisecond);
-    const auto counts = static_cast<double>(platform::counter());
-    return static_cast<std::int64_t>(counts / timeState.counterFrequency * microsecondsPerSecond);
+        return std::chrono::microseconds(timeOfDay()).count();
+    // A whole number: startTime has it from an integer.
+    const auto frequency = static_cast<std::int64_t>(timeState.counterFrequency);
+    return counterTime(platform::counter(), frequency).count();
 }
 
 // The state is read before the clock, so a thread that is held up between the two never takes a
@@ -100,10 +133,12 @@
     if (!isKnownTime(utcMilliseconds))
         return -1;
     ContextState &context = currentContext();
-    const auto minute = static_cast<std::uint32_t>(utcMilliseconds / millisecondsPerMinute);
+    const std::chrono::milliseconds sinceEpoch(static_cast<std::int64_t>(utcMilliseconds));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch);
+    const auto minute = static_cast<std::uint32_t>(minutes.count());
     if (minute != context.dstMinute) { // D-084: a new context has an answer for minute 0
-        const auto seconds = static_cast<std::int64_t>(utcMilliseconds / millisecondsPerSecond);
-        const int flag = platform::daylightFlag(seconds);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const int flag = platform::daylightFlag(seconds.count());
         context.dstMinute = minute;
         context.dstResult = flag < 0 ? -1 : flag > 0;
     }
